When a libcurl is found but cannot be used, the reason we give is too thin to act on. If it lacks functions we need, only the first is named, with no hint of which libcurl was found or which release would do. A failed global initialisation does not say which libcurl or TLS library was involved either. In both cases the reason should include the version details the library reports about itself. It should also name every missing function, and the oldest sufficient release when the library is older than that. Libraries that load today must keep loading.

Two failures matter here, and both happen after the library has been opened. In the first, `resolve` does not find a symbol. Its `get` lambda clears `ok` and writes "no X in it", and every later `get` returns at once because of `if (!ok) return;`. In the second, `curl_global_init` returns an error and the reason is just the library's name, `curl_global_init` and the text from `easy_strerror`. Neither reason says which libcurl was opened, although the library can report that itself.

The first failure is the one a player on an older system would probably meet. `curl_multi_poll` came with libcurl 7.66.0 and `curl_multi_wakeup` with 7.68.0, while the soname `libcurl.so.4` covers releases much older than either. The dynamic loader therefore opens an old library without complaint, and the symbol lookup is what fails. The web client takes this reason from `load_curl`, so a better text reaches it without any change to the interface.

Take a libcurl 7.58.0 built with OpenSSL/1.1.1. Today the reason is "libcurl.so.4: no curl_multi_poll in it", which hides the fact that `curl_multi_wakeup` is missing too. The new reason is "libcurl.so.4: no curl_multi_poll, curl_multi_wakeup in it (libcurl 7.58.0 with OpenSSL/1.1.1; 7.68.0 or newer is needed)". With 7.66.0 only `curl_multi_wakeup` is named, and the same advice follows.

To get the complete list, `get` has to keep going after a miss. I replace the `ok` flag with a string of missing names, and `resolve` succeeds exactly when that string is empty. This does not loosen anything: one missing symbol still makes `resolve` return false, and `load` then leaves `functions` out of the result. When a single name is missing, the phrase "no X in it" keeps its present wording and only gains the version details after it.

The version comes from `curl_version_info`, looked up with `dlsym` like everything else. I keep it out of `CurlLibrary`, because the web client has no use for it and a library without it should not be refused for that. I prefer it to `curl_version`, which returns one long line listing every component and would have to be parsed to find the release. The structure gives `version`, `version_num` and `ssl_version` separately. These three have been there since the first layout of the structure, so they are safe to read even when the opened library is older than the header we compile against.

The advice about 7.68.0 depends on `version_num` and not on the mere absence of a symbol. A newer library that lacks a function for some other reason, such as an unusual build, should not be told that it is too old. It gets its own version in the reason and no advice. The number and its spelling sit next to each other, with a comment tying them to `curl_multi_wakeup`, so whoever starts using a newer function knows what to raise.

Lifetime needs some care, because the strings in the structure belong to the library. In the branch for missing symbols the handle is closed right after the reason is built, so the details have to be copied into a `std::string` before `dlclose`. In the global initialisation branch the handle stays open, as it does now. There the TLS library is the useful part, since starting it is probably the step that failed. `ssl_version` can be null in a build without TLS, so it is checked before use.

A test should pin down that a library which is not libcurl at all keeps its present reason. For `libm.so.6` that is "libm.so.6: no curl_global_init in it", with nothing after it, because `curl_version_info` is missing there as well. The old release is harder to cover: it needs a small stub library that exports `curl_global_init` and `curl_version_info` but omits two of the functions. Such a test should expect both names, the reported version and the advice, and then a stub reporting 8.0.0 should show no advice.

@@ -16,15 +16,32 @@
   std::string why;
 };
 
-// Fills `out` from the library's symbols; names the first one missing.
+// What the library says of its version, to follow the reason it is not usable:
+// " (libcurl 7.58.0 with OpenSSL/1.1.1; 7.68.0 or newer is needed)". Empty when
+// it does not say. A copy, so it is still good once the handle is closed.
+std::string version_note(void* handle) {
+  using VersionInfo = curl_version_info_data* (*)(CURLversion);
+  auto version_info = reinterpret_cast<VersionInfo>(::dlsym(handle, "curl_version_info"));
+  if (!version_info) return {};
+  // Only fields of the structure's first layout are read: any libcurl has them.
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (!info || !info->version) return {};
+  std::string note = std::string(" (libcurl ") + info->version;
+  if (info->ssl_version) note += std::string(" with ") + info->ssl_version;
+  // The release that brought curl_multi_wakeup, the newest function resolved
+  // below; raise both spellings when a newer one is added there.
+  if (info->version_num < CURL_VERSION_BITS(7, 68, 0)) note += "; 7.68.0 or newer is needed";
+  return note + ")";
+}
+
+// Fills `out` from the library's symbols; names every one missing.
 bool resolve(void* handle, CurlLibrary& out, std::string& why) {
-  bool ok = true;
+  std::string missing;
   auto get = [&](auto& fn, const char* symbol) {
-    if (!ok) return;
     void* p = ::dlsym(handle, symbol);
     if (!p) {
-      ok = false;
-      why = std::string("no ") + symbol + " in it";
+      if (!missing.empty()) missing += ", ";
+      missing += symbol;
       return;
     }
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
@@ -45,7 +62,9 @@
   get(out.multi_wakeup, "curl_multi_wakeup");
   get(out.multi_info_read, "curl_multi_info_read");
   get(out.multi_strerror, "curl_multi_strerror");
-  return ok;
+  if (missing.empty()) return true;
+  why = "no " + missing + " in it";
+  return false;
 }
 
 Loaded load(const std::string& name) {
@@ -57,13 +76,13 @@
   auto global_init = reinterpret_cast<GlobalInit>(::dlsym(handle, "curl_global_init"));
   if (!global_init || !resolve(handle, *functions, l.why)) {
     if (!global_init) l.why = "no curl_global_init in it";
-    l.why = name + ": " + l.why;
+    l.why = name + ": " + l.why + version_note(handle);
     ::dlclose(handle);
     return l;
   }
   if (CURLcode rc = global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     // The handle stays open: a half-started libcurl is not unloaded.
-    l.why = name + ": curl_global_init: " + functions->easy_strerror(rc);
+    l.why = name + ": curl_global_init: " + functions->easy_strerror(rc) + version_note(handle);
     return l;
   }
   l.functions = std::move(functions);
